The text seek tests spell out the same things several times. The LIKE condition that a seek serves, and its OR form that forces a scan, are assembled by hand both in the seek-against-scan comparison and in the damaged index test. The damaged index test also buries its point under a long catalog walk that finds the index's root page, and it works out the indexed column's name twice. State each condition in one place and let the damaged index test read as what it checks. Every existing check must stay, with the same expected results.

The tests here depend on two forms of one condition. The plain form, a LIKE on a bracketed column with the parameter p, is what an index seek can serve. The other form repeats that condition on both sides of an OR, so that the query has to scan. At present SeekAgainstScan builds both forms by hand, and ADamagedTextIndexFailsTheSeek builds them again. The damaged index test even assembles the plain form twice, once inside an ASSERT_EQ before the damage and once as a local called like after it.

This repetition matters because the OR is a trick, not an ordinary condition. If the planner one day learns to seek through an OR of two identical operands, the comparison would quietly set one seek against another, and the OR form would have to change wherever it is written. With a single definition there is one place to change, and one comment that says why the form exists.

The damaged index test has a second problem, which is its proportions. What it checks is short: ten rows are found while the file is sound, the seek throws jet::FormatError once the root page is no index page, and a scan still finds the ten rows. Before any of that, the reader goes through a walk over MSysObjects, a masked object Id, a header, a Pages object and a table definition. All of that serves only to obtain root, one number.

I therefore want three small helpers in the file's anonymous namespace. SeekCondition gives the plain LIKE for a column, ScanCondition gives the OR form built on SeekCondition, and FirstIndexRoot takes the file's bytes and a table name and returns the root page of that table's first real index. Building ScanCondition on SeekCondition guarantees that the two forms always test the same thing, which is what comparing their results relies on.

For a column named Title, the present concatenation gives [Title] LIKE :p for the seek and ([Title] LIKE :p) OR ([Title] LIKE :p) for the scan. The helpers return exactly those two strings, so the queries reach the planner unchanged. In SeekAgainstScan I build both strings once before the loop over the prefixes, since they depend on the column alone and only the pattern varies from one prefix to the next.

The catalog walk keeps its meaning. If the row for the table has an Id of 291, the mask 0xFFFFFF leaves 291 and the definition is read from page 291, as it is now. If that definition gives 20 as the root page, the test overwrites the byte at offset 81920, which is 20 times 4096, before and after the change alike. Looking up the positions of the Name and Id columns once, ahead of the loop, makes the row test readable without altering which row matches. A table missing from the catalog still leaves tdef at 0, and that value still goes to ReadTableDef.

To open the bytes I use jet::testing::OpenTestBytes, which already wraps a BorrowedSource, instead of writing a fourth helper. It differs from the present call in that it passes the test files' password and returns nullptr for a file that has a different one. The present call passes no password, and the test relies on it succeeding, so this file has none, and a file without a password opens with any. The replacement therefore opens the same database. I considered using it in the loop over all test files as well, but that loop opens files by path, and replacing that would change which file source the test exercises.

The order of events around the damage has to be preserved. BorrowedSource does not copy the buffer, so the first database must be gone before the test writes into bytes. FirstIndexRoot destroys its database when it returns, and the inner block still confines the one used for the check of ten rows. The column's name outlives that block as a std::string copy and not as a reference into the table, because the table goes away with the block.

Taking the column name from the sound file, instead of asking the damaged one again, loses nothing. The single changed byte lies on the index's root page, while the name comes from the table definition. The queries over the damaged database still name that column, so a definition that could no longer be read would still fail them. The ASSERT_TRUE on text_keys stays in the test body, because a fatal assertion cannot stand in a function that returns a value.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in SeekCondition would most likely show as an error or as a count other than ten, and a wrong root page would leave the index sound, so that the expected jet::FormatError would probably not come. The pattern that yields no key codes also keeps its expectation of zero rows.

@@ -32,6 +32,15 @@
   return records;
 }
 
+// The condition LIKE :p on `column`, which a seek through an index led by it can serve.
+std::string SeekCondition(const std::string& column) { return "[" + column + "] LIKE :p"; }
+
+// The same condition on both sides of an OR, which no seek serves: a scan.
+std::string ScanCondition(const std::string& column) {
+  const std::string like = SeekCondition(column);
+  return "(" + like + ") OR (" + like + ")";
+}
+
 // A pattern for the texts that begin with `prefix`, its wildcards taken literally.
 std::string PrefixPattern(const std::string& prefix) {
   std::string pattern;
@@ -64,14 +73,15 @@
                      const std::vector<std::string>& prefixes, Tally& tally) {
   const auto t = database.OpenTable(table);
   const auto c = static_cast<std::size_t>(t->FindColumn(column));
-  const std::string like = "[" + column + "] LIKE :p";
+  const std::string seek = SeekCondition(column);
+  const std::string scan = ScanCondition(column);
   for (const std::string& prefix : prefixes) {
     SCOPED_TRACE(table + "." + column + " LIKE '" + prefix + "%'");
     const std::string pattern = PrefixPattern(prefix);
     const bool planned = !PlanIndexSeek(*t, {}, {{c, prefix}}).empty();
     EXPECT_EQ(planned, !jet::TextSeekPrefix(prefix).empty());
-    const std::vector<std::string> sought = Records(database, table, like, pattern);
-    EXPECT_EQ(sought, Records(database, table, "(" + like + ") OR (" + like + ")", pattern));
+    const std::vector<std::string> sought = Records(database, table, seek, pattern);
+    EXPECT_EQ(sought, Records(database, table, scan, pattern));
     ++tally.cases;
     tally.sought += planned ? 1 : 0;
     tally.rows += sought.size();
@@ -130,40 +140,45 @@
   std::printf("%zu indexes, %zu prefixes, %zu sought, %zu rows\n", indexes, tally.cases, tally.sought, tally.rows);
 }
 
+// The root page of the first real index of `table` in the file `bytes`.
+std::uint32_t FirstIndexRoot(const std::vector<std::uint8_t>& bytes, const std::string& table) {
+  const auto database = jet::testing::OpenTestBytes(bytes);
+  const auto catalog = database->OpenTable("MSysObjects");
+  const auto name = static_cast<std::size_t>(catalog->FindColumn("Name"));
+  const auto id = static_cast<std::size_t>(catalog->FindColumn("Id"));
+  std::uint32_t tdef = 0;
+  const auto rows = catalog->Rows();
+  while (rows->Next()) {
+    if (rows->Get(name) == jet::Value{table}) {
+      tdef = static_cast<std::uint32_t>(std::get<std::int64_t>(rows->Get(id)) & 0xFFFFFF);
+    }
+  }
+  const jet::testing::BorrowedSource source(bytes.data(), bytes.size());
+  const jet::Header header = jet::ReadHeader(bytes.data(), bytes.size());
+  const jet::Pages pages(source, header);
+  return jet::ReadTableDef(pages, tdef, 1252).real_indexes.at(0).root_page;
+}
+
 // A text index whose root is no index page: the seek fails as the damaged file it is, and a
 // query that does not seek still reads the rows.
 TEST(TextSeek, ADamagedTextIndexFailsTheSeek) {
   SKIP_WITHOUT_TEST_FILES();
   std::vector<std::uint8_t> bytes = jet::testing::ReadTestFile("jet4-index-props.mdb");
   const std::string table = "TableUnique1_temp";
-  std::uint32_t root = 0;
+  const std::uint32_t root = FirstIndexRoot(bytes, table);
+  std::string column;
   {
-    auto database = jet::Database::Open(std::make_unique<jet::testing::BorrowedSource>(bytes.data(), bytes.size()));
-    auto catalog = database->OpenTable("MSysObjects");
-    auto rows = catalog->Rows();
-    std::uint32_t tdef = 0;
-    while (rows->Next()) {
-      if (rows->Get(static_cast<std::size_t>(catalog->FindColumn("Name"))) == jet::Value{table}) {
-        tdef = static_cast<std::uint32_t>(
-            std::get<std::int64_t>(rows->Get(static_cast<std::size_t>(catalog->FindColumn("Id")))) & 0xFFFFFF);
-      }
-    }
-    const jet::testing::BorrowedSource source(bytes.data(), bytes.size());
-    const jet::Header header = jet::ReadHeader(bytes.data(), bytes.size());
-    const jet::Pages pages(source, header);
-    const jet::TableDef def = jet::ReadTableDef(pages, tdef, 1252);
+    const auto database = jet::testing::OpenTestBytes(bytes);
     const auto t = database->OpenTable(table);
     ASSERT_TRUE(t->indexes().at(0).columns.at(0).text_keys);
-    root = def.real_indexes.at(0).root_page;
-    ASSERT_EQ(Records(*database, table, "[" + t->columns()[t->indexes()[0].columns[0].column].name + "] LIKE :p", "row%").size(), 10u);
+    column = t->columns()[t->indexes()[0].columns[0].column].name;
+    ASSERT_EQ(Records(*database, table, SeekCondition(column), "row%").size(), 10u);
   }
   bytes.at(std::size_t{root} * 4096) = 0x01;
-  auto database = jet::Database::Open(std::make_unique<jet::testing::BorrowedSource>(bytes.data(), bytes.size()));
-  const auto t = database->OpenTable(table);
-  const std::string like = "[" + t->columns()[t->indexes()[0].columns[0].column].name + "] LIKE :p";
-  EXPECT_THROW(Records(*database, table, like, "row%"), jet::FormatError);
-  EXPECT_EQ(Records(*database, table, "(" + like + ") OR (" + like + ")", "row%").size(), 10u);
-  EXPECT_EQ(Records(*database, table, like, "-%").size(), 0u);  // no key codes: a scan
+  const auto database = jet::testing::OpenTestBytes(bytes);
+  EXPECT_THROW(Records(*database, table, SeekCondition(column), "row%"), jet::FormatError);
+  EXPECT_EQ(Records(*database, table, ScanCondition(column), "row%").size(), 10u);
+  EXPECT_EQ(Records(*database, table, SeekCondition(column), "-%").size(), 0u);  // no key codes: a scan
 }
 
 }  // namespace
